MonitorRefreshRate takes a monitor's refresh from a display mode that holds it in whole hertz. A display that runs at 60000/1001 Hz, about 59.94, is therefore reported as 59 or 60. Window frame pacing starts from this figure, so its beat is slightly off from the start and drifts against the screen.

Please report the fractional rate where Windows knows it for that monitor and it is consistent with the current mode. Where it is unavailable or contradicts the mode, the whole figure should stand. A rate the driver leaves at its default must still come back as 0.

MonitorRefreshRate finds the monitor a window is on, reads its current mode with EnumDisplaySettingsW and returns mode.dmDisplayFrequency as a double. The return type suggests a precise rate, but dmDisplayFrequency is a DWORD, so the value is always a whole number of hertz. The fraction is already lost when the function receives it.

That matters because many displays do not run at a whole rate. The common video timing is 60000/1001 Hz, which is about 59.94. A driver has to express this as either 59 or 60 in a DEVMODEW, and neither is the rate at which the screen refreshes.

The callers feel the difference. Each WindowsWindow builds its frame pacer from MonitorRefreshRate(nullptr), and the pacer turns the rate into a frame period in whole microseconds. RefreshRate returns the same function's value for the window's own monitor, so the error reaches whatever asks a window for its rate.

Take a monitor at 60000/1001 Hz whose mode says 59. Today the function returns 59.0, and the pacer computes a period of 16949 microseconds. The display's real period is about 16683 microseconds. Each frame paced by the clock is then about 266 microseconds too long, so the beat falls a whole refresh behind after roughly 63 frames, which is about once a second. With the ratio in hand, the function returns about 59.94 and the period becomes 16683.

If the same monitor's mode says 60, the present result is 60.0 and the period is 16666 microseconds. That error is only about 17 microseconds a frame, but it still accumulates to a whole refresh in roughly a thousand frames. The new lines return about 59.94 here as well, so the answer no longer depends on how the driver rounds.

I cannot repair this by arithmetic on the whole number. Treating 59 as 59.94 would be a guess, and 60 is ambiguous because some displays really do run at 60 Hz. The information has to come from an interface that carries it. QueryDisplayConfig does: each active path has a targetInfo.refreshRate with a numerator and a denominator. It belongs to the same Windows API that the file already uses, so only standard headers have to be included.

The paths are identified by adapter and source id, whereas MonitorFromWindow and GetMonitorInfoW lead to a GDI device name in monitor.szDevice. DisplayConfigGetDeviceInfo gives the GDI name of a path's source, so I compare the two names. Taking the first active path instead would be simpler, but with two monitors at different rates it could return the wrong monitor's rate. A window on the second monitor must get the second monitor's rate.

I keep the mode as the first step and treat the ratio as a refinement of it. This preserves the meaning of 0: a frequency of 0 or 1 means the hardware default, and the function returns 0.0 before it consults the display configuration. Callers may rely on 0 to mean that the rate is not known, and the pacer falls back to 60 frames a second in that case. Filling in a rate there would be a separate decision.

The ratio is accepted only when it differs from the mode's figure by less than one hertz. This covers both truncation and rounding: 59.94 is about 0.94 from 59 and 0.06 from 60. Larger disagreements can plausibly arise with interlaced timings, where one source may count fields and the other frames, or with mirrored displays, where several targets share one source. If the mode says 60 and the path says 30/1, the difference is 30, so the function keeps 60.0, as it does today.

The comparison has to be strict. With a mode of 59 and a ratio of exactly 60/1, the difference is exactly 1, and a whole rate of 60 is not something that rounding or truncation would turn into 59. For a mirrored pair at 59.94 and 60 whose mode says 59, the loop therefore passes over the 60 Hz path and settles on the one that matches.

Reading the configuration takes two calls: one for the array sizes and one for the contents. A monitor can be plugged in between them, in which case QueryDisplayConfig answers ERROR_INSUFFICIENT_BUFFER. I ask for the sizes again then, at most three times in total, so that a configuration that keeps changing cannot hold the caller in a loop. Any other error gives an empty list of paths. The successful call may also use fewer entries than were allocated, so the paths are resized to the returned count before anyone walks them.

Every failure ends in the same place. If the configuration cannot be read, no path carries the monitor's name, the denominator is 0 or the ratio disagrees with the mode, ExactRefreshRate returns the whole figure it was given. No caller gets a worse answer than today, and no new error has to be reported. The zero denominator is checked before the division, because a path without a known rate may carry one.

The extra system calls make the function somewhat slower. It runs when a window is constructed and whenever RefreshRate is called. The latter is probably done when the pacing is chosen and not on each frame, but that should be checked. I do not store the result, because the user can change the mode or move a window to another monitor, and a stored rate would then be wrong.

A test cannot assume a particular monitor, so it should pin down the relation between the two sources. When EnumDisplaySettingsW gives a frequency above 1 for the primary monitor, MonitorRefreshRate(nullptr) must lie less than one hertz from it; when it gives 0 or 1, the result must be 0. Checking for equality with dmDisplayFrequency would be wrong on a 59.94 Hz display. On a machine with two different monitors, it is also worth checking by hand that a window on each one reports that monitor's own rate.

@@ -5,10 +5,16 @@
  * thread's message queue, which is what runs those window procedures. It then asks every child to
  * check its host and finally moves m_pending to the caller. WaitForEvents blocks until input
  * arrives or the timeout passes, but returns at once when m_pending already holds events.
+ *
+ * MonitorRefreshRate starts from the monitor's current mode, which knows only whole hertz, and
+ * refines that figure with the ratio the display configuration holds for the same monitor.
  */
 #include "platform/windows/window_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/windows_window.h"
 
@@ -20,9 +26,73 @@
 // without a word from Windows.
 constexpr std::uint32_t kHostCheckMilliseconds = 100;
 
+// How many times the display configuration is asked for when it keeps
+// growing between the question for its size and the reading.
+constexpr int kDisplayConfigAttempts = 3;
+
+// A display mode's whole hertz are the true rate cut off or rounded, so the
+// two always differ by less than this.
+constexpr double kWholeHertzTolerance = 1.0;
+
 platform::Rect ToRect(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The paths from a desktop source to a display that are in use now; empty
+// where Windows does not say (a remote session, an old driver).
+std::vector<DISPLAYCONFIG_PATH_INFO> ActiveDisplayPaths()
+{
+    for (int attempt = 0; attempt < kDisplayConfigAttempts; ++attempt) {
+        UINT32 path_count = 0;
+        UINT32 mode_count = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS)
+            return {};
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+        // QueryDisplayConfig insists on room for the modes, though only the paths are used.
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                               modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            // Fewer paths may be filled in than there was room for.
+            paths.resize(path_count);
+            return paths;
+        }
+        // Too small a buffer means that a display was added since the sizes were asked for.
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
+}
+
+// Whether path starts at the desktop source that GDI names as monitor's device.
+bool StartsAtMonitor(const DISPLAYCONFIG_PATH_INFO& path, const MONITORINFOEXW& monitor)
+{
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS)
+        return false;
+    return std::wstring_view(source.viewGdiDeviceName) == monitor.szDevice;
+}
+
+// The rate of monitor with its fraction, where the display configuration has
+// one that agrees with whole_hertz; whole_hertz itself otherwise.
+double ExactRefreshRate(const MONITORINFOEXW& monitor, double whole_hertz)
+{
+    for (const DISPLAYCONFIG_PATH_INFO& path : ActiveDisplayPaths()) {
+        const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+        if (rate.Denominator == 0 || !StartsAtMonitor(path, monitor))
+            continue;
+        // Mirrored displays share a source, and an interlaced one may count fields for frames: a
+        // rate that contradicts the mode is passed over.
+        const double hertz = static_cast<double>(rate.Numerator) / rate.Denominator;
+        if (std::abs(hertz - whole_hertz) < kWholeHertzTolerance)
+            return hertz;
+    }
+    return whole_hertz;
 }
 
 }  // namespace
@@ -37,9 +107,10 @@
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     // A frequency of 0 or 1 means the hardware default, and is reported as 0.
-    if (EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-        return mode.dmDisplayFrequency;
-    return 0.0;
+    if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
+        return 0.0;
+    // The mode calls 60000/1001 Hz 59 or 60, which is enough to drift against the display.
+    return ExactRefreshRate(monitor, mode.dmDisplayFrequency);
 }
 
 WindowsWindowSystem::WindowsWindowSystem(const WindowsCursor& cursor) : m_cursor(cursor) {}
